The test for JPEG scale selection works on a 4000x3000 picture. That is 48 million bytes of RGBA to build and encode, and several cases then expect a result of the full size. This is a lot of work for a check that compares only sizes, and it slows every run of the suite. Please make this test much cheaper while it still covers the same scale decisions, and let it also cover 4/8 and 5/8, which no case expects today. The gradient pictures should also be built without repeated buffer growth, with unchanged pixels.

The expensive part here is the scale test. It fills a 4000x3000 bitmap, which is 12 million pixels or 48 million bytes, and encodes it at quality 50. Three of the cases on that picture expect 4000x3000 back: the one asking for 3501x10, the one asking for 3000x4000 and the one without a bound. Each of those results is another 48 million bytes of RGBA. The 7/8 and 6/8 cases are not much cheaper.

None of that volume buys any checking. The comment says that the picture is compared only by its size, and every sample is 200. The property under test is which M/8 scale gets picked, and the header describes that choice purely as the smallest scale whose result is at least the asked size in both sides. The default cap is 100 million pixels, so 12 million is nowhere near it, and the large picture does not exercise the cap by accident either.

So I shrink the picture to 800x600, which is one fifth of each side. That leaves 480,000 pixels and 1,920,000 bytes, a 25th of the present amount, and the full-size results shrink by the same factor. Both sides are still multiples of 8, so the scales give whole numbers: 100x75 at 1/8, 200x150 at 2/8, and so on up to 800x600. Rounding up stays the job of the 17x9 picture, whose two cases I leave alone.

The alternative is to keep the large picture and drop some of the full-size cases, but that loses checks. The request for 3501x10 pins a width that only the full size satisfies, while the one for 3000x4000 pins that a side larger than the stored one does not enlarge. Both are worth having, so I translate each request and keep its boundary. Today 501x375 expects 1000x750, because 1/8 gives a width of only 500. With the smaller picture, 101x75 expects 200x150, because 1/8 gives a width of only 100. The one-pixel step past the exact scale is preserved.

The first case needs a little care, since 1024x768 does not divide evenly by five. I use 205x154, which 2/8 misses in both sides with 200x150, so 3/8 has to win with 300x225, just as 1500x1125 wins today. The smaller picture also makes extra cases cheap, and the table has a hole: nothing expects 4/8 or 5/8. A request for 400x300 should give exactly 400x300, and 401x300 should move up to 500x375. The check on the reported full size has to expect 800x600 for this picture as well.

The other place is gradient. It starts with an empty vector and inserts four bytes per pixel through an initializer list, so the buffer is reallocated and copied several times as it grows. It also repeats the division for green at every pixel, although green depends only on y. These pictures are probably all small, so the gain is minor next to the scale test, but the fix is simple. A reserve call would stop the reallocations but keep an insert per pixel, so I allocate the final size once, write through a pointer and compute green once per row.

The pixel values must not move, because other tests probably compare against them. For a 64x48 opaque picture the last pixel has x = 63 and y = 47, which gives 255, 255, 128, 255 with the present expressions, and the new loop uses the same expressions in the same channel order. One difference is that a negative side gives an empty buffer today, whereas it would now ask for an enormous one. A gradient with a negative side makes no sense, and probably no test asks for one.

No new test is needed beyond the two extra cases. What has to stay pinned is the whole set of decisions: exact fit, one pixel over, full size, no enlarging, a zero request and no bound. All of these remain in the table.

@@ -24,16 +24,19 @@
 // A picture with a different colour in every pixel, so that a wrong row or a
 // swapped channel shows.
 Bitmap gradient(int width, int height, bool withAlpha = false) {
-    Bitmap bitmap{width, height, {}};
+    // The buffer has its final size from the start, so that it is never moved while it is filled.
+    Bitmap bitmap{width, height, Bytes(std::size_t(width) * std::size_t(height) * 4)};
+    std::uint8_t* out = bitmap.rgba.data();
+    // Red grows with x and green with y. The max(1, ...) avoids a division by zero for a picture
+    // one pixel wide or high. With alpha the value stays below 255, since x + y never reaches
+    // width + height, so no pixel of such a picture is fully opaque.
     for (int y = 0; y < height; ++y) {
+        const auto green = std::uint8_t(y * 255 / std::max(1, height - 1));
         for (int x = 0; x < width; ++x) {
-            // Red grows with x and green with y. The max(1, ...) avoids a division by zero for a
-            // picture one pixel wide or high. With alpha the value stays below 255, since x + y
-            // never reaches width + height, so no pixel of such a picture is fully opaque.
-            bitmap.rgba.insert(bitmap.rgba.end(),
-                               {std::uint8_t(x * 255 / std::max(1, width - 1)),
-                                std::uint8_t(y * 255 / std::max(1, height - 1)), std::uint8_t(128),
-                                std::uint8_t(withAlpha ? (x + y) * 255 / (width + height) : 255)});
+            *out++ = std::uint8_t(x * 255 / std::max(1, width - 1));
+            *out++ = green;
+            *out++ = 128;
+            *out++ = std::uint8_t(withAlpha ? (x + y) * 255 / (width + height) : 255);
         }
     }
     return bitmap;
@@ -229,24 +232,27 @@
 // libjpeg's scales are M/8; the smallest whose sides (rounded up) are both at
 // least the asked size wins, and no scale ever enlarges.
 TEST(ImageCodec, JpegDecodesAtTheSmallestScaleThatIsLargeEnough) {
-    // Every sample is 200, because this picture is compared only by its size. At 48 million bytes
-    // it is encoded once and shared by the cases.
-    const Bytes large = encodeJpeg(Bitmap{4000, 3000, Bytes(std::size_t(4000) * 3000 * 4, 200)}, 50);
+    // Every sample is 200, because this picture is compared only by its size. Both sides are
+    // multiples of 8, so each scale gives whole numbers, and it is no larger than the cases need.
+    // It is encoded once and shared by them.
+    const Bytes large = encodeJpeg(Bitmap{800, 600, Bytes(std::size_t(800) * 600 * 4, 200)}, 50);
     const Bytes odd = encodeJpeg(gradient(17, 9), 90);
     const struct {
         const Bytes* jpeg;
         std::optional<PixelSize> atLeast;
         PixelSize expected;
     } cases[] = {
-        {&large, PixelSize{1024, 768}, {1500, 1125}},  // 3/8: 2/8 gives only 1000x750
-        {&large, PixelSize{500, 375}, {500, 375}},     // 1/8 exactly
-        {&large, PixelSize{501, 375}, {1000, 750}},    // one pixel more needs 2/8
-        {&large, PixelSize{3000, 2250}, {3000, 2250}}, // 6/8
-        {&large, PixelSize{3001, 2250}, {3500, 2625}}, // 7/8
-        {&large, PixelSize{3501, 10}, {4000, 3000}},   // full size
-        {&large, PixelSize{3000, 4000}, {4000, 3000}}, // taller than stored: no enlarging
-        {&large, PixelSize{0, 0}, {500, 375}},
-        {&large, std::nullopt, {4000, 3000}},
+        {&large, PixelSize{205, 154}, {300, 225}},     // 3/8: 2/8 gives only 200x150
+        {&large, PixelSize{100, 75}, {100, 75}},       // 1/8 exactly
+        {&large, PixelSize{101, 75}, {200, 150}},      // one pixel more needs 2/8
+        {&large, PixelSize{400, 300}, {400, 300}},     // 4/8 exactly
+        {&large, PixelSize{401, 300}, {500, 375}},     // 5/8
+        {&large, PixelSize{600, 450}, {600, 450}},     // 6/8
+        {&large, PixelSize{601, 450}, {700, 525}},     // 7/8
+        {&large, PixelSize{701, 10}, {800, 600}},      // full size
+        {&large, PixelSize{600, 800}, {800, 600}},     // taller than stored: no enlarging
+        {&large, PixelSize{0, 0}, {100, 75}},
+        {&large, std::nullopt, {800, 600}},
         {&odd, PixelSize{3, 2}, {3, 2}},               // 17/8 and 9/8 rounded up
         {&odd, PixelSize{4, 2}, {5, 3}},               // 2/8: 34/8 and 18/8 rounded up
     };
@@ -259,7 +265,7 @@
         EXPECT_EQ(result.bitmap.rgba.size(), std::size_t(c.expected.width) * c.expected.height * 4);
         // The stored size has to be reported whatever scale was used, so that callers can still
         // learn the original dimensions.
-        EXPECT_EQ(result.fullSize, (c.jpeg == &large ? PixelSize{4000, 3000} : PixelSize{17, 9}));
+        EXPECT_EQ(result.fullSize, (c.jpeg == &large ? PixelSize{800, 600} : PixelSize{17, 9}));
     }
 }
 
